Checking a value against a picture costs more than the value justifies. A counted repeat of something that can match nothing, such as "*99*99[#]", goes through its full count even when further rounds change nothing, so a one-character field can take thousands of passes. Plain pictures also build a new tree-based set of offsets for each item. Matching should stop a counted repeat once it has settled, and should handle single-character items without allocating for each of them. This check runs when rows are posted, so it should be cheap. Which values are accepted or refused must stay exactly the same.

The matcher keeps the offsets reached so far in `Ends`, which is a `std::set<size_t>`. `MatchNode` takes the starts by const reference, builds a fresh set called `out` and returns it, and `MatchSeq` passes that result on to the next item. The algorithm is sound, because it follows the possible readings together and never backtracks. What I want to change is the amount of work it does to get there.

The clearest waste is in the counted branch of `Node::Repeat`. Its loop runs until `n.count` is used up or `current` is empty. If the repeated item always consumes a character, `current` empties soon after the value runs out. If the item can match nothing, `current` never empties, so the loop runs for the whole count whatever the length of the value.

Nesting multiplies this. Take the picture "*99*99[#]" and the value "5". The first pass over the optional turns {0} into {0, 1}, and each later pass returns {0, 1} again. The present loops still make 99 times 99 passes, which is 9,801 calls of `MatchNode` on the optional, to reach an answer that was settled after the first.

The remedy follows from `MatchNode` being a pure function of the item, the value and the starts. If a round returns the list it was given, every later round returns it as well, so the loop can stop there with the same result. For the same example, the inner repeat then makes two passes in the first outer round, the second of which only confirms {0, 1}. The second outer round needs one more pass, and both loops end after three calls on the optional.

This also gives a bound that depends on the value. An item that can match nothing keeps its starts among its ends, so the list only grows, and it can grow no further than the value's length plus one offsets. An item that must consume something moves the smallest offset forward in each round until the list is empty. Either way, the number of rounds at one level is limited by the value's length as well as by the count. Nested repeats still multiply those limits, but with the short values typical of a field I consider that acceptable.

I write the condition as `ends != before`, with `before` starting out empty. That one comparison covers two cases, because a repeat that is entered with no offsets also stops at once. If the list becomes empty in the middle of a repeat, one more round runs on the empty list and then the loop ends. A count of zero still leaves the starts untouched, since the test on `i` fails before any round.

The second waste is the container. With "##" and "12" the set holds exactly one offset at each step, yet each `#` creates a new set and allocates a tree node for its single entry. A sorted `std::vector<size_t>` suits this better. A single-character item maps each surviving offset `s` to `s + 1`, which keeps the order and creates no duplicates. It can therefore filter the list in place, writing at `kept`, which never runs ahead of the element being read.

For that reason I change `MatchNode` and `MatchSeq` to update a list passed by reference instead of returning one. I also considered one flag per offset of the value as the general representation. It makes insertion trivial, but each single-character step would then have to scan or clear the whole array even when only one offset is live, and one live offset is the normal case for a plain picture.

Groups do need a copy of their starts, because each alternative begins from the same offsets. An optional leaves the starts in `ends`, since skipping it is a valid reading, while a choice clears `ends` first and has to earn its offsets from an alternative. The results of the alternatives can overlap, as in "{#,?#,#}", so they are merged with `std::set_union`, which keeps the list ascending and free of duplicates. That merging goes into a small helper, `AddEnds`.

The uncounted repeat needs more care. It already carries only unseen offsets into the next round, and that has to remain, or "*[#]" would never finish. Merging each round into a sorted vector would copy the whole list every time, which makes "*#" quadratic on a long value. So this branch alone keeps a `std::vector<bool>` named `seen`, appends the new offsets of each round to `ends`, and sorts once at the end.

That final sort is necessary, because rounds do not have to produce ascending offsets. With "*{#,###}" and "123", the first round reaches 1 and 3, and the second reaches 2 from 1. The third round finds only 3, which is already seen. The present code ends with the set {0, 1, 2, 3} and accepts the value. The new code collects 0, 1, 3, 2, and the sort turns that into the same offsets in order, so the value is accepted again.

The order matters because of the last step in `MatchesPictureMask`. Today it asks whether the set contains `value.size()`. An ascending list in which no offset passes the end can contain the full length only as its last element, so comparing `back()` is enough once the list is known not to be empty. For "12" against "#" the list is {1}, whose last element is not 2, and the value is refused as it is now.

The signature of `MatchesPictureMask` stays as it is, so the check in the data module and the existing table test need no change. The include of `<set>` gives way to `<algorithm>` and `<iterator>`, and the opening comment should mention the ascending list and the early stop, since a reader will otherwise wonder why order matters. The comment above `MatchNode` also has to describe replacing offsets instead of returning them.

The tests should pin results, not timings. Useful cases are "*99*99[#]" accepting "5" and refusing "x", "*3[#]" accepting "12" and refusing "1234", and "*{#,###}" accepting "123", which would fail without the sort. A choice with overlapping alternatives followed by another item would exercise the merge, and "*[#]" should still terminate on both "12" and "1x". All of these give the same answers under the present code, so they can be written first and used to check the rewrite.

@@ -3,13 +3,15 @@
  * items by recursive descent, and MatchSeq and MatchNode then walk that tree over the value.
  * Matching carries a set of the offsets reached so far instead of backtracking, so every way of
  * reading an optional, a choice or a repeat is followed at once. The value fits when its full
- * length is among the final offsets.
+ * length is among the final offsets. The offsets form one ascending list that the items update in
+ * place, and a counted repeat stops early once a round leaves that list unchanged.
  */
 #include "tables/input_mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace zw {
@@ -141,52 +143,78 @@
     size_t pos_ = 0;
 };
 
-using Ends = std::set<size_t>;
-
-Ends MatchSeq(const Seq& seq, std::string_view v, const Ends& starts);
-
-// Returns every offset at which the item can end when it begins at one of `starts`; an empty set
-// means no match. For "[#]#" on "5" the optional gives {0, 1}, and the second "#" then gets from 0
-// to 1, the full length.
-Ends MatchNode(const Node& n, std::string_view v, const Ends& starts)
-{
-    Ends out;
+// Offsets into the value, ascending and without duplicates.
+using Ends = std::vector<size_t>;
+
+void AddEnds(Ends& ends, const Ends& more)
+{
+    Ends merged;
+    merged.reserve(ends.size() + more.size());
+    std::set_union(ends.begin(), ends.end(), more.begin(), more.end(), std::back_inserter(merged));
+    ends = std::move(merged);
+}
+
+void MatchSeq(const Seq& seq, std::string_view v, Ends& ends);
+
+// Takes in `ends` the offsets at which the item may begin and replaces them with every offset at
+// which it can end; an empty list means no match. For "[#]#" on "5" the optional turns {0} into
+// {0, 1}, and the second "#" then gets from 0 to 1, the full length.
+void MatchNode(const Node& n, std::string_view v, Ends& ends)
+{
     switch (n.kind) {
     case Node::Optional:
-        // Skipping the group is a valid reading, so the starts themselves count as ends before the
-        // alternatives are tried.
-        out = starts;
-        [[fallthrough]];
-    case Node::Choice:
+    case Node::Choice: {
+        const Ends starts = ends;
+        // Skipping an optional group is a valid reading, so its starts stay in the list; a choice
+        // has to take one of its alternatives.
+        if (n.kind == Node::Choice)
+            ends.clear();
         for (const Seq& alt : n.alternatives) {
-            Ends e = MatchSeq(alt, v, starts);
-            out.insert(e.begin(), e.end());
-        }
-        return out;
+            Ends e = starts;
+            MatchSeq(alt, v, e);
+            AddEnds(ends, e);
+        }
+        return;
+    }
     case Node::Repeat: {
-        Ends current = starts;
         if (n.count >= 0) {
-            for (int i = 0; i < n.count && !current.empty(); ++i)
-                current = MatchNode(*n.item, v, current);
-            return current;
-        }
-        out = starts;
-        while (!current.empty()) {
-            Ends next = MatchNode(*n.item, v, current);
-            Ends fresh;
+            // A round that changes nothing would only be repeated up to the count. `before` starts
+            // empty, so having no offsets at all ends the loop too.
+            Ends before;
+            for (int i = 0; i < n.count && ends != before; ++i) {
+                before = ends;
+                MatchNode(*n.item, v, ends);
+            }
+            return;
+        }
+        std::vector<bool> seen(v.size() + 1);
+        for (size_t s : ends)
+            seen[s] = true;
+        Ends fresh = ends;
+        while (!fresh.empty()) {
+            MatchNode(*n.item, v, fresh);
             // Only offsets not seen before go into the next round. An item that can match nothing,
             // as in "*[#]", would otherwise return the same offsets forever.
-            for (size_t e : next)
-                if (out.insert(e).second)
-                    fresh.insert(e);
-            current = std::move(fresh);
-        }
-        return out;
+            size_t kept = 0;
+            for (size_t e : fresh) {
+                if (!seen[e]) {
+                    seen[e] = true;
+                    fresh[kept++] = e;
+                }
+            }
+            fresh.resize(kept);
+            ends.insert(ends.end(), fresh.begin(), fresh.end());
+        }
+        // A later round can reach a smaller offset: "*{#,###}" gets to 3 before it gets to 2.
+        std::sort(ends.begin(), ends.end());
+        return;
     }
     default:
         break;
     }
-    for (size_t s : starts) {
+    // Filters in place: `kept` never runs ahead of the element being read.
+    size_t kept = 0;
+    for (size_t s : ends) {
         if (s >= v.size())
             continue;
         const unsigned char c = static_cast<unsigned char>(v[s]);
@@ -203,20 +231,18 @@
         default: break;
         }
         if (ok)
-            out.insert(s + 1);
-    }
-    return out;
-}
-
-Ends MatchSeq(const Seq& seq, std::string_view v, const Ends& starts)
-{
-    Ends current = starts;
+            ends[kept++] = s + 1;
+    }
+    ends.resize(kept);
+}
+
+void MatchSeq(const Seq& seq, std::string_view v, Ends& ends)
+{
     for (const Node& n : seq) {
-        if (current.empty())
-            break;
-        current = MatchNode(n, v, current);
-    }
-    return current;
+        if (ends.empty())
+            return;
+        MatchNode(n, v, ends);
+    }
 }
 
 } // namespace
@@ -232,7 +258,10 @@
     if (!p.ParseAll(seq))
         return false;
     // Matching a prefix is not enough: "12" against "#" ends at offset 1, not 2, and is refused.
-    return MatchSeq(seq, value, Ends{0}).count(value.size()) != 0;
+    // The offsets ascend and none passes the end, so only the last one can be the full length.
+    Ends ends{0};
+    MatchSeq(seq, value, ends);
+    return !ends.empty() && ends.back() == value.size();
 }
 
 } // namespace zw
